The command-line code handles its texts through bare C pointers. It compares words with `std::strcmp`, steps through each help text with pointer arithmetic, and remembers an option's first use as an unnamed pair of `const char*` whose length is measured again for the refusal. `--set` copies its whole value just to cut it in two. This makes simple text work harder to read and easier to break. Please express it in plain modern C++ string terms, so that each step says what it does. The help text, the accepted command lines and the messages must stay exactly as they are.

The code that reads the command line and lays out the help deals almost entirely in short texts, yet it works on them as C strings. `FindOption` takes a `const char*` and calls `std::strcmp` up to twice per row, the check for `--` calls it again, and the refusal of a repeated option measures both values with `std::strlen`. None of this is wrong. The difficulty is that the intent, whether equality, a prefix or a length, has to be worked out from library calls and comparisons with zero.

The help layout in `HostUsage` is the hardest part to follow. Its loop moves a raw pointer through `o.help`, asks `std::strchr` for the next line break, and falls back to `std::strlen` when there is none. It then advances by the line's length and tests the character it landed on to decide whether an indent is due. The comment above it needs three lines to explain the order of these steps, which suggests that the loop does not explain itself.

The bookkeeping for repeated options has a different weakness. The map's value is a `std::pair<const char*, const char*>`, so the type does not say which pointer is the word and which is the value. The names `firstWord` and `firstValue` appear only where the refusal unpacks the pair. The refusal then formats a word and its value twice in one long expression, once for each use of the option.

`std::string_view` fits all of these places. The words come from `argv`, which stays alive for the whole call, and the help texts are string literals, so a view can refer to either without owning it. The program already depends on C++20, because `HostOptionTable` returns a `std::span`, so `starts_with` is available as well. `kvplug::ShownText` already takes a `std::string_view`, and a view supplies the byte limit through `size()`.

I considered turning every word into a `std::string`. That would also give readable comparisons, but it would copy texts that nobody changes, and the existing comment beside the map points out that the stored pointers need no copies. I also considered splitting the help text with a ranges adaptor. Turning its pieces back into string views depends on how recent the standard library is, while `find` and `remove_prefix` are enough here and work everywhere.

The `HostOption::set` signature has to stay as it is. It takes a `const char*` that is null for a switch, and the option table is public to the rest of the program. So in `ParseHostOptions` the local `value` remains a pointer and is passed on as before. A view of it is made only inside the branch for options with an argument, after `value` has been taken from `argv`, so no view is ever built from a null pointer.

The same care applies to the alias in `FindOption`. `o.alias` may be null, and comparing a `std::string_view` with a null `const char*` is undefined. The present condition guards the second comparison with `o.alias &&`, and the new one keeps that guard in the same position. Each comparison still covers the whole word, so a shortened option name is still not found.

One replacement is not mechanical. The test `word[0] == '-'` is safe on a C string even when the word is empty, because it reads the terminating zero. On an empty `std::string_view`, indexing position 0 is undefined behaviour. An empty argument is easy to produce from a shell with an unset variable in quotes, so I use `word.starts_with('-')`. It gives false for the empty word, as the present test does, and true for a lone `-`, which is therefore still refused as an unknown option.

For the help loop, take the text `first\nsecond`. Today `end` points at offset 5, `first` and a newline are appended, the pointer lands on the line break, and 22 spaces follow. The second round finds no break and appends `second` and a newline. In the new loop `find` returns 5, the first six characters are appended together with the 22 spaces, and `remove_prefix(6)` leaves `second`. The loop ends there, and the remaining text is appended with its newline. The output is identical.

The two loops differ only for texts that the table should not contain. A text ending in a newline currently leaves 22 stray spaces in front of the next label. With the new loop those spaces form a line of their own, because the last line is always closed. The rule that a row must not end in a newline still holds, but its stated consequence changes, so the comment has to change too. The rows probably all follow the rule already, since the existing comment states it, but that is worth checking when the tests run.

For the repeated option, I give the pair a small type, `GivenOption`, with the members `word` and `value`, and a helper, `ShownOption`, that formats one of them. With `--script a --editor-script b` the present code reports `--editor-script is given twice (--script a, then --editor-script b): it takes one value`. The new expression builds the same sentence from the stored first use and the current one. `ShownText` is still called with the value's own length as its limit, so a long value is still shown whole.

`AddSetting` gets the same treatment. It copies its argument into a `std::string`, searches for the first `=`, and then creates two more strings for the entry. With a view, only the two stored parts are copied. For `A=b=c` both versions find position 1 and store `A` and `b=c`, and `=b` is still refused with the same text. `emplace_back` constructs the pair's strings directly from the two views, so that line does not need to change.

Some concatenations need attention because `std::string` and `std::string_view` cannot be joined with `+` in C++20. The messages that contain `word` therefore wrap it in `std::string`, and `HostUsage` appends `kUsageTail` with `+=` before returning. The label is built by appending as well, which replaces a conditional expression that created a temporary string just to add a space. Once the last C string call is gone, `<string_view>` takes the place of `<cstring>` among the includes.

The tests should mainly pin down that nothing observable changes. A comparison of the complete help text before and after would be the strongest check of the loop. For the parser, useful cases are a repeated option given once by its alias, a lone `-`, an empty argument, a second `--` after the first, and an option at the end of the line without its value. A `--set` value containing a second `=` covers the split.

@@ -10,8 +10,8 @@
 #include "tools/host/HostOptions.h"
 
 #include <algorithm>
-#include <cstring>
 #include <map>
+#include <string_view>
 
 #include "framework/plug/PlugText.h"
 
@@ -31,7 +31,7 @@
 
 // HostUsage puts this before the option rows and kUsageTail after them, both exactly as written:
 // the line breaks are made by hand and nothing wraps them.
-const char* const kUsageHead =
+constexpr std::string_view kUsageHead =
     "usage: kvhost [options] [--] [FILE]\n"
     "Loads a plug-in module (the meter by default), renders FILE or a built-in 1 kHz sine at\n"
     "-23 dBFS through it in host blocks, and reports what the host saw. An option that takes\n"
@@ -39,7 +39,7 @@
 
 // Starts straight after the last option's line, and ends with a newline so that the help text
 // closes its own last line.
-const char* const kUsageTail =
+constexpr std::string_view kUsageTail =
     "Audio is streamed in blocks; on a terminal a progress line shows on stderr. Files are\n"
     "written whole or not at all: each is written without a name and named once the whole run\n"
     "has worked, so a failed write leaves the file that was there before, and no signal, kill -9\n"
@@ -127,12 +127,12 @@
 }
 
 bool AddSetting(const char* v, HostOptions* o, std::string* error) {
-  const std::string s = v;
+  const std::string_view s = v;
   // The first '=' divides name from value, so a value may hold more of them: "A=b=c" gives "A" and
   // "b=c". "A=" is accepted with an empty value, while "=b" and a word without '=' are refused.
   const std::size_t eq = s.find('=');
-  if (eq == std::string::npos || eq == 0) {
-    *error = "--set needs NAME=VALUE, got '" + s + "'";
+  if (eq == std::string_view::npos || eq == 0) {
+    *error = "--set needs NAME=VALUE, got '" + std::string(s) + "'";
     return false;
   }
   // Appended, not merged: a name given twice keeps both entries in the order of the command line.
@@ -293,56 +293,68 @@
 // Compares whole words only: no shortened names, and "--out=FILE" is not found. A name and its
 // alias give the same row, and the pointer into the constant table stays valid, so
 // ParseHostOptions can use it as the option's identity.
-const HostOption* FindOption(const char* word) {
+const HostOption* FindOption(std::string_view word) {
   for (const HostOption& o : kOptions) {
-    if (std::strcmp(word, o.name) == 0 || (o.alias && std::strcmp(word, o.alias) == 0)) return &o;
+    if (word == o.name || (o.alias && word == o.alias)) return &o;
   }
   return nullptr;
 }
 
+// One use of an option that takes a value: the word that named it, which may be the alias, and the
+// value after it. Both refer to argv, which outlives the parse.
+struct GivenOption {
+  std::string_view word;
+  std::string_view value;
+};
+
+// The use as a refusal shows it: the word, then the whole value with its unprintable bytes
+// escaped.
+std::string ShownOption(const GivenOption& given) {
+  return std::string(given.word) + " " + kvplug::ShownText(given.value, given.value.size());
+}
+
 }  // namespace
 
 std::span<const HostOption> HostOptionTable() { return kOptions; }
 
 std::string HostUsage() {
-  std::string t = kUsageHead;
+  std::string t(kUsageHead);
   for (const HostOption& o : kOptions) {
     // The row of --help itself has no text and is skipped.
     if (!o.help) continue;
-    std::string label = "  " + std::string(o.name) + (o.argument ? std::string(" ") + o.argument : "");
+    std::string label = "  ";
+    label += o.name;
+    if (o.argument) label.append(" ").append(o.argument);
     // Pads the label to the text column but keeps at least one space after it. "  --preset
     // NAME|INDEX" is 21 characters long, so it gets exactly one space and still meets column 22; a
     // longer label would push its first line to the right.
     label.resize(std::max(label.size() + 1, kHelpColumn), ' ');
     t += label;
-    // Copies the help text line by line. A line's end is written before looking for another, and
-    // the indent follows only when a newline was found in the text. A row's text therefore must
-    // not end in a newline, or the next label would start after 22 stray spaces.
-    for (const char* line = o.help; *line;) {
-      const char* end = std::strchr(line, '\n');
-      const std::size_t n = end ? static_cast<std::size_t>(end - line) : std::strlen(line);
-      t.append(line, n).push_back('\n');
-      line += n;
-      if (*line == '\n') {
-        ++line;
-        t.append(kHelpColumn, ' ');
-      }
+    // Copies the help text line by line. Each newline in the text is followed by the indent of the
+    // line after it, and the last line is closed after the loop. A row's text therefore must not
+    // end in a newline, or a line of 22 stray spaces would follow it.
+    std::string_view rest = o.help;
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+      t.append(rest.substr(0, end + 1)).append(kHelpColumn, ' ');
+      rest.remove_prefix(end + 1);
     }
-  }
-  return t + kUsageTail;
+    t.append(rest).push_back('\n');
+  }
+  t += kUsageTail;
+  return t;
 }
 
 // Fields set before a failure keep their new values, so *o is of use only after true. A true
 // result with o->help set comes before the checks at the end, which lets --help work without a
 // module.
 bool ParseHostOptions(int argc, char** argv, HostOptions* o, std::string* error) {
-  // Each option of one value as it was given first: the word and its value.
-  std::map<const HostOption*, std::pair<const char*, const char*>> given;
+  // Each option that takes a value, as it was given first.
+  std::map<const HostOption*, GivenOption> given;
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
-    const char* word = argv[i];
+    const std::string_view word = argv[i];
     // Only the first "--" is the mark; a second one is taken as the file's name.
-    if (!optionsEnded && std::strcmp(word, "--") == 0) {
+    if (!optionsEnded && word == "--") {
       optionsEnded = true;
       continue;
     }
@@ -350,8 +362,8 @@
     if (!option) {
       // A lone "-" counts as an unknown option too. After "--" a leading dash is part of the
       // file's name.
-      if (!optionsEnded && word[0] == '-') {
-        *error = std::string("unknown option ") + word;
+      if (!optionsEnded && word.starts_with('-')) {
+        *error = "unknown option " + std::string(word);
         return false;
       }
       if (!o->input.empty()) {
@@ -364,7 +376,7 @@
     const char* value = nullptr;
     if (option->argument) {
       if (i + 1 >= argc) {
-        *error = std::string("option ") + word + " needs a value";
+        *error = "option " + std::string(word) + " needs a value";
         return false;
       }
       // The next word is the value whatever it looks like: "--out --json" writes to a file named
@@ -372,15 +384,14 @@
       value = argv[++i];
       // The map is keyed by the table row, so an alias counts as the same option. emplace leaves
       // an existing entry alone, which keeps the first word and value for the message; the stored
-      // pointers refer to argv and need no copies.
-      const auto [first, isNew] = given.emplace(option, std::make_pair(word, value));
+      // views refer to argv and need no copies.
+      const GivenOption now{word, value};
+      const auto [first, isNew] = given.emplace(option, now);
       if (!isNew && !option->repeats) {
         // For "--script a --editor-script b" the message names both spellings, --script with a and
         // then --editor-script with b.
-        const auto& [firstWord, firstValue] = first->second;
-        *error = std::string(word) + " is given twice (" + firstWord + " " +
-                 kvplug::ShownText(firstValue, std::strlen(firstValue)) + ", then " + word + " " +
-                 kvplug::ShownText(value, std::strlen(value)) + "): it takes one value";
+        *error = std::string(word) + " is given twice (" + ShownOption(first->second) + ", then " +
+                 ShownOption(now) + "): it takes one value";
         return false;
       }
     }
